The tables of refused and harmless INI contents in the inifilecheck tests only ask whether the bytes in memory are sound. They ignore the key that a refusal reports and never go through a file on disk, which is how the program runs the check. A wrong key, or a file check that disagrees with the byte check, would go unnoticed there. Please have those rows cover the file check and the reported key as well. Also test that the first harmful value is the one named when other values surround it, and that nothing is named when the contents pass or the file cannot be opened.

The check has two entry points, `iniDataIsSound` for bytes and `iniFileIsSound` for a path, and both take an optional `problem` string. The declared contract is that `problem` receives the key of the first value that cannot be read safely. Readers of outside files are meant to run the check before QSettings parses anything, so the path form and the key are probably what a user ends up depending on.

The two table tests use very little of that. `refused()` fetches `contents` and verifies `!iniDataIsSound(contents)`, and `harmlessOddValuesPass()` verifies `iniDataIsSound(contents)`. Neither passes a string for the key and neither writes a file. `foundChartFileIsRefused()` does use the path form, but it only asks that `problem` is not empty, so any text at all would satisfy it.

A concrete case is the "raw bytes" row, whose contents are `v=@Variant(...)` with a list type and four 0xff bytes as its count. Under the present lines the test passes as soon as the call returns false. If the check reported an empty key, or a piece of the value instead of `v`, the row would still pass. With the new lines the same row also requires `problem` to equal `v`, once from the bytes and once from a file holding the same bytes.

For the refused rows I need to know the expected key. One option is a second column, but that means touching each row of a long table just to repeat one of two words. The rows built with `iniWith` keep their value under `value` in a section called `[group]`, while the rows spelt out by hand use `v`. So the body can derive the key from whether `contents` starts with `[group]`. The row with a byte order mark has another section name and uses `v`, so it falls on the right side. A comment in the test states the rule, because a future row with a third key would have to respect it.

I compare the key without its section. The contract says key, and an existing comparison in this file probably already expects plain `value` for a file with a `[group]` section; that is worth confirming before relying on it. All the new expectations follow that form, including the row whose harmful value sits in a second section.

The tables hold one harmful value per row, so they cannot tell the first from the last. That is the part of the contract most easily broken: a loop that overwrites `problem` and carries on would still give the right answer for every single-value row. A separate table with its own `key` column is the right place for this, since there the expected key is the point of each row.

Its central row is `first=` with a harmful list, followed by `second=` with another. The expected key is `first`, and an implementation that reports the last one would give `second` and fail. The mirrored cases matter too. With a harmful value before a sound one the answer is still `first`, and with a sound empty list before the harmful one the answer is `second`. Together these rows rule out a check that always names the first or the last key in the contents.

The other rows put values that must not be blamed in front of the harmful one. These are plain chart settings, a list that ends early, a harmful list inside a comment and a value that begins with a doubled `@`. In each of them the key of the later value is expected. I also include a harmful `@DateTime(` value and a harmful second item in a comma-separated list, so that the naming is pinned for those spellings as well.

The date-time bytes need some care. A value in that form uses a later stream version, which has an extra null flag between the type and the contents. The spelt-out value therefore has one more zero byte after `\t` than the `@Variant(` one. Without that byte the count would start one position too early and the row would no longer test what its name says.

To reach the path form, the tests need the contents on disk. I add a small helper, `fileWith`, that writes the bytes into a QTemporaryDir and returns the path. It opens the file with `QIODevice::WriteOnly` and without text mode, because the rows depend on exact bytes. Writing through QSettings would not do here, since QSettings would escape the values its own way and the odd spellings would be lost.

The helper's failure case deserves attention. A file that cannot be opened counts as sound, so a failed write could make a harmless row pass without testing anything. `fileWith` therefore returns an empty path when opening or writing fails, and each caller verifies that the path is not empty before going on. The file object is destroyed when the helper returns, which closes the file before the check opens it.

For contents that pass, the useful expectation is that `problem` stays empty. In `harmlessOddValuesPass()` I run the file check with a fresh string, print that string if the check refuses, and then verify that it is empty. For the nonexistent chart path in `foundChartFileIsRefused()`, the string still holds the key from the refusal just before. I clear it first and then ask the same of the path that cannot be opened.

The existing calls without a string stay as they are. The default `nullptr` is a supported way to use both functions, and replacing those calls with ones that pass a string would lose the cover for it. Each table test therefore keeps its old assertion and gains the new ones after it, and the checks on `/nonexistent/file.chart` follow the same pattern.

One detail in the new rows is how the contents are joined. `QTest::newRow(...) <<` deduces its type from the argument, and in a build with Qt's string builder enabled, a bare `"first=" + harmful` would not be a QByteArray. Wrapping each concatenation in `QByteArray(...)` keeps the type equal to the declared column in either configuration. The comment at the top of the test file also gains a sentence, so that it says what the tests now pin down: the file check answers as the byte check does, and a refusal names the first harmful key.

@@ -2,11 +2,13 @@
 // writes passes (in the form QSettings writes it, and walked to its exact end, shown by a
 // harmful list placed right after it); counts larger than the bytes left, nesting deeper
 // than a file needs and types the program never writes are refused, however the value is
-// spelt in the file; values Qt reads harmlessly pass.
+// spelt in the file; values Qt reads harmlessly pass. The check of a file on disk answers as
+// the check of its bytes does, and a refusal names the key of the first harmful value.
 
 #include <QBrush>
 #include <QDataStream>
 #include <QDateTime>
+#include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPen>
@@ -47,6 +49,17 @@
     return text + ")\n";
 }
 
+// The path of a file in the folder holding exactly these bytes; empty when it cannot be
+// written (a file that cannot be opened is sound, so the caller has to look).
+QString fileWith(const QTemporaryDir &folder, const QByteArray &contents)
+{
+    const QString path = folder.filePath(QStringLiteral("contents.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    return path;
+}
+
 // The serialized list [value, []] and the same with the inner list claiming 0xFFFFFFFF items.
 QPair<QByteArray, QByteArray> followedByList(const QVariant &value, QDataStream::Version version)
 {
@@ -84,6 +97,8 @@
     void refused();
     void harmlessOddValuesPass_data();
     void harmlessOddValuesPass();
+    void firstHarmfulValueIsNamed_data();
+    void firstHarmfulValueIsNamed();
     void foundChartFileIsRefused();
 };
 
@@ -198,6 +213,19 @@
 {
     QFETCH(QByteArray, contents);
     QVERIFY(!iniDataIsSound(contents));
+
+    // iniWith() puts its value under "value" in [group]; the rows spelt out by hand use "v".
+    const QString key = contents.startsWith("[group]") ? QStringLiteral("value") : QStringLiteral("v");
+    QString problem;
+    QVERIFY(!iniDataIsSound(contents, &problem));
+    QCOMPARE(problem, key);
+
+    QTemporaryDir folder;
+    const QString path = fileWith(folder, contents);
+    QVERIFY(!path.isEmpty());
+    problem.clear();
+    QVERIFY(!iniFileIsSound(path, &problem));
+    QCOMPARE(problem, key);
 }
 
 void tst_IniFileCheck::harmlessOddValuesPass_data()
@@ -222,6 +250,59 @@
 {
     QFETCH(QByteArray, contents);
     QVERIFY(iniDataIsSound(contents));
+
+    QTemporaryDir folder;
+    const QString path = fileWith(folder, contents);
+    QVERIFY(!path.isEmpty());
+    QString problem;
+    QVERIFY2(iniFileIsSound(path, &problem), qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+}
+
+// The key given is that of the first harmful value in the order of the file, without its
+// section, whatever sound or odd values stand around it.
+void tst_IniFileCheck::firstHarmfulValueIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("key");
+
+    const QByteArray harmful("@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n");
+    // The later stream version has a null flag between the type and the count.
+    const QByteArray harmfulDateTime("@DateTime(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)\n");
+    const QByteArray emptyList("@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n");
+    const QByteArray endsEarly("@Variant(\\0\\0\\0\\t\\0\\0)\n");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    QTest::newRow("first of two") << QByteArray("first=" + harmful + "second=" + harmful) << first;
+    QTest::newRow("before a sound value") << QByteArray("first=" + harmful + "second=" + emptyList) << first;
+    QTest::newRow("after a sound value") << QByteArray("first=" + emptyList + "second=" + harmful) << second;
+    QTest::newRow("after plain values")
+        << QByteArray("[chart]\nsymbol=EUR/USD\npos=@Point(30 40)\nsecond=" + harmful) << second;
+    QTest::newRow("in a later section")
+        << QByteArray("[one]\nfirst=" + emptyList + "[two]\nsecond=" + harmful) << second;
+    QTest::newRow("after one that ends early") << QByteArray("first=" + endsEarly + "second=" + harmful) << second;
+    QTest::newRow("after a comment") << QByteArray("; first=" + harmful + "second=" + harmful) << second;
+    QTest::newRow("after an escaped @") << QByteArray("first=@" + harmful + "second=" + harmful) << second;
+    QTest::newRow("as a date-time") << QByteArray("first=" + emptyList + "second=" + harmfulDateTime) << second;
+    QTest::newRow("second item of a list") << QByteArray("first=1, 2\nsecond=1, " + harmful) << second;
+}
+
+void tst_IniFileCheck::firstHarmfulValueIsNamed()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, key);
+
+    QString problem;
+    QVERIFY(!iniDataIsSound(contents, &problem));
+    QCOMPARE(problem, key);
+
+    QTemporaryDir folder;
+    const QString path = fileWith(folder, contents);
+    QVERIFY(!path.isEmpty());
+    problem.clear();
+    QVERIFY(!iniFileIsSound(path, &problem));
+    QCOMPARE(problem, key);
 }
 
 void tst_IniFileCheck::foundChartFileIsRefused()
@@ -233,6 +314,9 @@
     QVERIFY(!iniFileIsSound(path, &problem));
     QVERIFY(!problem.isEmpty());
     QVERIFY(iniFileIsSound(QStringLiteral("/nonexistent/file.chart")));
+    problem.clear();
+    QVERIFY(iniFileIsSound(QStringLiteral("/nonexistent/file.chart"), &problem));
+    QVERIFY(problem.isEmpty());
 }
 
 QTEST_MAIN(tst_IniFileCheck)
